The lattice tests leave several limits untried. RelaxRun is only checked for long matches with recent index 0, and never where the offered cost lies above 0x80000000 and the node's held cost below it. RecentMatchLengths is not checked with an unfilled ring slot, with the 8 KiB and 256 KiB distance bonuses in play, or with a match running into the longest length one symbol can code. A slip at any of these would make the encoder pick steps it cannot code. Please cover these cases, keeping every existing check as it is.

This file guards two pieces of the optimal parse: RelaxRun, which has to leave the lattice exactly as one Relax per length does, and RecentMatchLengths, which measures matches at the four recent distances. Both have limits where a small slip gives wrong output without a crash. The inputs in the tests stay away from some of those limits, so the work is to choose inputs that sit on them. Nothing in the encoder itself needs to change.

The first gap is in how the two relaxing functions are called. Both calls pass kLong, distance 1234 and 0 as the last argument, whatever the row of the table says. The step written by RelaxRun carries kind and recentIndex, and the step comparison looks at them, but recentIndex is 0 in every offer. If the SSE2 branch wrote a constant 0 there instead of k, these calls would not notice. The parse also offers recent distances at every length they allow, with k from 1 to 4, so this is ordinary use of the function.

I give RunCase a kind and a recentIndex, defaulting to kLong and 0. The existing rows then keep their meaning without being rewritten, and only the new rows name the values. The alternative is to draw the kind and k at random in each round. That would shift the random sequence for every existing case and make it harder to tell from a row's name what failed. Explicit rows fit the table that is already there.

The lengths of the new rows matter, because RelaxRun has two code paths: groups of four through SSE2 and a scalar loop for the rest. Lengths 2 to 7 are six lengths, so one group is compared together and two go through Relax. Lengths 251 to 260 are ten, so two groups and two singles. Both paths therefore have to carry k. The second row uses minLength 5, so length 260 reads lengthPrice[255], the last entry of a 256-entry table. Length 260 is kMaxMatchLength, and 5 is the minimum of a recent match that has all three bonuses.

The second gap is the unsigned comparison. SSE2 only compares signed 32-bit integers, so RelaxRun flips the top bit on both sides. The present rows start from a cost of 100 or of 0xFFFFF000. With prices of a few hundred sixteenths of a bit, which is probably what the test draws, every offer lies well below 0x80000000 in the first group and above it in the second. An unreached node at 0xFFFFFFFF does put the two sides in different halves, but only with the offer in the low half.

Starting at 0x7FFFFF00 fixes that, since it is 256 below the boundary. Take a price of 100 and a length price of 200: the offer is 0x7FFFFF00 + 300 = 0x8000002C. If the node holds 0x7FFFFFF0, the offer is dearer and must lose. A signed comparison without the flip would read the offer as negative and let it win. From a start of 100 the same prices give 400, where signed and unsigned order agree for any held cost in the low half. The new row makes that kind of mistake reachable in both directions.

RecentMatchLengths needs different data. A random-bytes comparison is good at ordinary matches, but a random match hardly ever runs for more than 250 bytes, so the upper limit on length is probably never what ends one there. I use a buffer where every byte is 'a'. Any source then matches as far as it is allowed to, and the result depends only on the limits. That also lets me write the expected lengths as plain numbers instead of computing them with a second copy of the rule.

The numbers follow from the format constants. A recent match codes a length value of 0 to 255 on top of kRecentMatchMinLength, which is 2, plus the bonus of its distance. Distance 256 has no bonus, so its longest match is 257 even when 260 bytes are offered. Distance 0x1FFF has one bonus and stops at 258, 0x3FFFF has two and stops at 259, and 0x40000 has three and reaches 260. The shortest lengths move the same way: distance 0x2000 with 3 bytes allowed gives no match, and with 4 it gives 4.

The upper limit is worth pinning down because RecentPrice indexes recentLengthPrice, a table of 256 entries, by the length minus that minimum. A length of 258 at distance 1 would read one entry past its end, and no recent-distance symbol could code it. I choose the distances on both sides of each bonus threshold, so that an off-by-one in RecentBonus or its use shows up as a wrong number in a named row.

An unfilled ring slot holds distance 0, because an empty MatchHistory is all zeros. Comparing a position with itself always succeeds, so a measurement that did not reject 0 would report a match of full length at every position. Parser::Reaches requires a distance of at least 1, and RecentMatchLengths probably asks it; the header in any case promises 0 where there is no match. The new test expects 0 for such a slot, both when all four are empty and when one of them is filled.

The window's start gets a pair of rows. The position measured lies 0x40000 + 10 bytes after the lowest one, so a distance of exactly that many bytes is still valid and gives 260, while one more gives 0. The buffer has a hundred more equal bytes before lowest, so the second row can only come out as 0 through the window check, and the source it names is still readable memory. There are 1000 bytes from the measured position to the end, well above the 260 that a match may take.

Each row runs with the distance in each of the four slots. Setting recentCount to the slot number and storing the distance at index 0 does this, since slot k is read at index recentCount minus k, modulo 4. The returned slot has to be the filled one when there is a match and 0 otherwise. The buffer is about 263 KB and is built once, so the extra cost is small. The opening comment of the file should mention the new ground as well, since it speaks only of RelaxRun today.

@@ -1,6 +1,8 @@
 // The lattice's run of match lengths (RelaxRun), which compares several lengths at once,
 // leaves every node exactly as one Relax per length does: the same costs, the same steps,
-// ties kept by the earlier step, unreached nodes and costs near the top of the range alike.
+// ties kept by the earlier step, unreached nodes and costs near the top of the range or on
+// both sides of its middle alike. The matches at the recent distances (RecentMatchLengths)
+// are as long as the bytes, the window and the symbols allow.
 #include "pack/optimal_lattice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
   uint32_t first, last;  // lengths offered (first > last: none)
   uint32_t minLength;    // lengthPrice[l - minLength] prices length l
   uint32_t fromCost;     // cost of the node the steps leave
+  ChoiceKind kind = kLong;
+  uint32_t recentIndex = 0;  // k = 1..4 for kRecent
 };
 
 constexpr uint32_t kFrom = 5;  // the node the steps leave
@@ -38,9 +42,12 @@
       {"three lengths", 2, 4, 2, 100},
       {"four lengths", 3, 6, 3, 100},
       {"five lengths", 2, 6, 2, 100},
+      {"six lengths at a recent distance", 2, 7, 2, 100, kRecent, 1},
+      {"a recent distance's longest lengths", 251, 260, 5, 100, kRecent, 4},
       {"a whole length table", 2, 257, 2, 100},
       {"the table's last lengths", 250, 258, 3, 100},
       {"from an expensive node", 4, 40, 4, 0xFFFFF000u},
+      {"costs on both sides of the top bit", 2, 257, 2, 0x7FFFFF00u},
   };
   std::mt19937 rng(11);
   for (const RunCase& c : cases) {
@@ -66,8 +73,8 @@
       fast.cost = plain.cost;
       fast.step = plain.step;
       for (uint32_t l = c.first; l <= c.last; ++l)
-        Relax(plain, kFrom, l, price + lengthPrice[l - c.minLength], kLong, 1234, 0);
-      RelaxRun(fast, kFrom, c.first, c.last, price, lengthPrice, c.minLength, kLong, 1234, 0);
+        Relax(plain, kFrom, l, price + lengthPrice[l - c.minLength], c.kind, 1234, c.recentIndex);
+      RelaxRun(fast, kFrom, c.first, c.last, price, lengthPrice, c.minLength, c.kind, 1234, c.recentIndex);
       ExpectSameLattice(plain, fast, c.name);
     }
   }
@@ -109,5 +116,53 @@
   }
 }
 
+struct BoundCase {
+  const char* name;
+  uint32_t distance, maxLength;
+  uint32_t want;  // length measured (0: no match)
+};
+
+// Where all bytes are equal, only the bounds end a match: the shortest and the longest length
+// one symbol codes (both grow with the distance's bonuses), the bytes allowed and the window's
+// start. A slot of the ring not filled yet holds distance 0, which is no match.
+TEST(RecentMatchLengths, KeepsToTheBoundsOfTheDistance) {
+  constexpr uint32_t kReach = kBonusDistanceFar + 10;  // bytes of the window before the match
+  const BoundCase cases[] = {
+      {"empty slot", 0, kMaxMatchLength, 0},
+      {"no bonus, too short", 1, 1, 0},
+      {"no bonus, shortest", 1, 2, 2},
+      {"no bonus, longest", kBonusDistanceNear - 1, kMaxMatchLength, 257},
+      {"one bonus, too short", kBonusDistanceNear, 2, 0},
+      {"one bonus, shortest", kBonusDistanceNear, 3, 3},
+      {"one bonus, longest", kBonusDistanceMid - 1, kMaxMatchLength, 258},
+      {"two bonuses, too short", kBonusDistanceMid, 3, 0},
+      {"two bonuses, shortest", kBonusDistanceMid, 4, 4},
+      {"two bonuses, longest", kBonusDistanceFar - 1, kMaxMatchLength, 259},
+      {"three bonuses, too short", kBonusDistanceFar, 4, 0},
+      {"three bonuses, shortest", kBonusDistanceFar, 5, 5},
+      {"three bonuses, longest", kBonusDistanceFar, kMaxMatchLength, 260},
+      {"the window's first byte", kReach, kMaxMatchLength, 260},
+      {"one byte before the window", kReach + 1, kMaxMatchLength, 0},
+  };
+  const std::vector<uint8_t> bytes(100 + kReach + 1000, uint8_t('a'));
+  Rar20Encoder enc;
+  enc.historyStart = 1000;
+  const uint32_t lowest = 1000 + 100;  // the 100 bytes before the window are equal too
+  const uint32_t at = lowest + kReach;
+  Parser p{enc, bytes.data(), at + 1000, lowest, 0, 0};
+  for (const BoundCase& c : cases) {
+    for (uint32_t filled = 1; filled <= kRecentDistanceCount; ++filled) {
+      MatchHistory h{};
+      h.recentCount = filled;  // so that index 0 is slot `filled`; the other slots are empty
+      h.recentDistances[0] = c.distance;
+      uint32_t got[kRecentDistanceCount + 1] = {0};
+      const uint32_t longest = RecentMatchLengths(p, h, at, p.At(at), c.maxLength, got);
+      for (uint32_t k = 1; k <= kRecentDistanceCount; ++k)
+        ASSERT_EQ(got[k], k == filled ? c.want : 0u) << c.name << ", slot " << filled << ", k " << k;
+      ASSERT_EQ(longest, c.want ? filled : 0u) << c.name << ", slot " << filled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rar20pack
